The settings page can throw away a player's choice at start. A stored volume or brightness of the wrong type reads as 0, so the game goes silent or dark, and that 0 is saved. A stored quality of the wrong type drops to the lowest level. A value that is not finite is not replaced either, and a page without a slider for a setting overwrites the stored one with 0. Unusable values should fall back to the laid-out slider value, and stored ones should survive a missing slider. The saved and displayed quality should be the level actually in effect.

Start decides whether the layout's value or the player's value applies by asking HasKey. That only answers whether something is stored under the key, not whether it can be read as the type the page needs. Prefs keeps one type per value, and reading a value as another type gives the default. The calls in Start pass no default of their own, so they get 0.

The consequence is worse than one wrong reading. Suppose MusicVolume holds the integer 1 and the music slider is laid out at 0.8 on a range of 0 to 1. HasKey is true, so the laid-out value is not stored. GetFloat returns 0, the slider moves to 0, and MusicSliderValueChange saves 0 and sends the mixer its silence level of -80 dB. The next launch then finds a perfectly valid 0, and nothing shows that the player never chose it. For BrightnessCoe the same path gives a black ambient light.

GetFloat and GetInt already take a fallback, so I read each setting with the slider's laid-out value as that fallback. This covers a missing key and a wrong type with one call, and the HasKey block is no longer needed. In the example, GetFloat now returns 0.8, the slider stays at 0.8, the handler saves 0.8 as a float, and the mixer gets about -4.5 dB. A missing key still ends up stored, because the handlers run at the end of Start and save what they are given.

I considered converting a number of the wrong type instead, so that the integer 1 would count as 1.0. That would mean probing the store with several getters and guessing which reading was meant. The layout's value is already the rule for a setting with no stored choice, and an unreadable setting is the same situation, so I use the same rule.

A float can also have the right type and still be useless. A NaN would probably pass through the slider's clamp unchanged and reach the ambient light, so RestoreFloat checks std::isfinite and uses the laid-out value otherwise. An infinite value takes the same route. Today the slider probably clamps it to one end of its range, which is no more the player's choice than the layout's value is.

The second loss concerns a page that lacks one of the sliders. Each slider move in Start is skipped when the Ref is empty, but the handler still receives ValueOf of that Ref, which is 0, and saves it over the stored number. MoveSlider therefore returns what the slider holds after the move, or the value itself when there is no slider. With a stored SFXVolume of 0.6 and no sfxSlider, the present code saves 0, while the new code hands 0.6 to SFXSliderValueChange and keeps it. If neither a slider nor a stored value exists, the handler still receives 0, as it does now.

Quality needs a little more care because it is stored as an integer but travels through a float slider. If the value goes straight to the handler when there is no slider, a very large stored integer could become a float that no longer fits in an int when QualityIndex converts it back. I clamp the stored index to the engine's list of levels before it becomes a float. This also keeps the slider from standing at an index beyond the last level when its range is wider than the list. The clamp relies on the list having at least one level, which QualitySettings needs anyway for its current level.

QualitySliderValueChange has a related mismatch. It saves the raw index, SetQualityLevel clamps it with a warning, and the text is then looked up with the raw index. For a value of 99 the engine runs at its last level, while the store holds 99 and the label is empty. I set the level first, read it back with GetQualityLevel, and use that result for both the store and the label. For an index in the list nothing differs: 2.9 still saves 2 and shows the name of level 2.

All four sliders still move before any handler runs, and they still move without notifying listeners, so each setting is applied once. The separate label assignment in Start can go, because the quality handler sets the same text a few lines later. QualityName keeps its range check, since it is public and the menu tests call it with -1 and 99. Only its comment about stored settings has to change, as does the file's opening comment.

Tests should store an integer under a volume key and expect the slider, the store and the mixer to follow the laid-out value, with a similar case for a float under QualityLevel. Another should run Start without one slider and check that the stored number survives. A call to QualitySliderValueChange with 99 should leave the last level's index in the store and its name in the label. A missing key and an ordinary stored value deserve a check too, because both should end as they do today.

@@ -1,11 +1,13 @@
 /*
  * Loads, applies and saves the four settings: effects volume, music volume, quality and
- * brightness. Start stores the sliders' laid-out values where a key is missing, moves the sliders
- * to the stored values and then runs each change handler once. A handler saves the value it is
- * given and passes it on to the mixer, the quality settings or the ambient light.
+ * brightness. Start moves the sliders to the stored values, keeps a slider as laid out where no
+ * usable value is stored, and then runs each change handler once. A handler saves the value it is
+ * given and passes it on to the mixer, the quality settings or the ambient light; the quality
+ * handler saves the level that took effect.
  */
 #include "ui/UISettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/SoundManager.h"
@@ -29,6 +31,24 @@
 
 float ValueOf(const Ref<Slider>& s) {
     return s ? s->value() : 0.0f;
+}
+
+// Moves the slider without telling its listeners and returns what it then holds, which its range
+// may have clamped. Without a slider the value comes back as it is, so a stored setting survives
+// a page that has no control for it.
+float MoveSlider(const Ref<Slider>& slider, float v) {
+    Slider* s = slider.get();
+    if (!s) return v;
+    s->SetValueWithoutNotify(v);
+    return s->value();
+}
+
+// Moves the slider to the stored value. The laid-out value stands in where the key is missing,
+// holds another type or is not a finite number.
+float RestoreFloat(const char* key, const Ref<Slider>& slider) {
+    const float laidOut = ValueOf(slider);
+    const float stored = Prefs::GetFloat(key, laidOut);
+    return MoveSlider(slider, std::isfinite(stored) ? stored : laidOut);
 }
 
 // Without a SoundManager or mixer the level is dropped here, but the volume handlers have already
@@ -55,34 +75,31 @@
 
 std::string UISettings::QualityName(int index) {
     const auto& names = QualitySettings::names();
-    // The index can come from a stored setting, so one outside the list gives an empty name
-    // instead of a read past its end.
+    // Callers may ask for any index, so one outside the list gives an empty name instead of a
+    // read past its end.
     if (index < 0 || index >= static_cast<int>(names.size())) return "";
     return names[static_cast<std::size_t>(index)];
 }
 
 void UISettings::Start() {
-    // The layout supplies the defaults only while a key is missing; once stored, the player's
-    // choice wins.
-    if (!Prefs::HasKey(kSfx)) Prefs::SetFloat(kSfx, ValueOf(sfxSlider));
-    if (!Prefs::HasKey(kMusic)) Prefs::SetFloat(kMusic, ValueOf(musicSlider));
-    if (!Prefs::HasKey(kQuality)) Prefs::SetInt(kQuality, QualityIndex(ValueOf(qualitySlider)));
-    if (!Prefs::HasKey(kBrightness)) Prefs::SetFloat(kBrightness, ValueOf(brightnessslider));
+    // The layout supplies a value only while no usable one is stored; otherwise the player's
+    // choice wins. The listeners are not told: the four are applied once below.
+    const float sfx = RestoreFloat(kSfx, sfxSlider);
+    const float music = RestoreFloat(kMusic, musicSlider);
+    const float brightness = RestoreFloat(kBrightness, brightnessslider);
 
-    // Set without telling the listeners: the four are applied once below.
-    if (Slider* s = sfxSlider.get()) s->SetValueWithoutNotify(Prefs::GetFloat(kSfx));
-    if (Slider* s = musicSlider.get()) s->SetValueWithoutNotify(Prefs::GetFloat(kMusic));
-    if (Slider* s = qualitySlider.get())
-        s->SetValueWithoutNotify(static_cast<float>(Prefs::GetInt(kQuality)));
-    if (Text* t = qualityNameText.get()) t->text = QualityName(QualityIndex(ValueOf(qualitySlider)));
-    if (Slider* s = brightnessslider.get()) s->SetValueWithoutNotify(Prefs::GetFloat(kBrightness));
+    // A stored index outside the engine's list becomes the nearest level in it.
+    const int lastLevel = static_cast<int>(QualitySettings::names().size()) - 1;
+    const int stored = Prefs::GetInt(kQuality, QualityIndex(ValueOf(qualitySlider)));
+    const int level = std::clamp(stored, 0, lastLevel);
+    const float quality = MoveSlider(qualitySlider, static_cast<float>(level));
 
-    // The handlers get what the sliders now hold, not the stored numbers, and save it again, so
-    // the setting and the slider agree from here on.
-    SFXSliderValueChange(ValueOf(sfxSlider));
-    MusicSliderValueChange(ValueOf(musicSlider));
-    QualitySliderValueChange(ValueOf(qualitySlider));
-    BrightnessSliderValueChange(ValueOf(brightnessslider));
+    // The handlers get what the sliders now hold, or the restored value where there is no slider,
+    // and save it, so the setting and the slider agree from here on.
+    SFXSliderValueChange(sfx);
+    MusicSliderValueChange(music);
+    QualitySliderValueChange(quality);
+    BrightnessSliderValueChange(brightness);
 }
 
 void UISettings::SFXSliderValueChange(float v) {
@@ -99,10 +116,11 @@
 }
 
 void UISettings::QualitySliderValueChange(float v) {
-    const int index = QualityIndex(v);
-    Prefs::SetInt(kQuality, index);
-    QualitySettings::SetQualityLevel(Prefs::GetInt(kQuality));
-    if (Text* t = qualityNameText.get()) t->text = QualityName(index);
+    QualitySettings::SetQualityLevel(QualityIndex(v));
+    // An index outside the list has been clamped, so save and name the level now in effect.
+    const int level = QualitySettings::GetQualityLevel();
+    Prefs::SetInt(kQuality, level);
+    if (Text* t = qualityNameText.get()) t->text = QualityName(level);
 }
 
 void UISettings::BrightnessSliderValueChange(float v) {
